The close tests only cover a scanner backend that hangs while it acquires a picture. Select Source also asks the backend on the worker thread, and a backend can get stuck there just as well, yet the tests do not say what closing the window then does. Please cover a close during a device listing, both for a listing that ignores the stop request and for one that obeys it. A late list of devices must not open any dialog once the window is gone. The existing acquisition checks should stay as strict as they are.

The stand-in backend, HangingSource, hangs in one place only. Its acquire sets Gate::entered, waits until the gate is released or, when obedient, until stop is set, then hands over a picture. Its devices function returns one device, "hang:0", at once. Both existing tests go through closeWhileAcquiring, which always gives OnFileAcquire. So what is pinned down is a close during an acquisition and nothing else.

ImageAcquisition has a second command that occupies the worker, OnFileSelectSource, which lists the devices on the worker thread before a choice is offered. The destructor's promise covers any worker: it waits for kStopWait, which is 3 seconds, and then leaves the worker to end on its own. Real SANE backends probe hardware or the network when they are asked for devices, so a listing is at least as likely to stall as a scan. That half of the promise deserves a test of its own.

The present stand-in cannot express the case. The source does not override listing, so the inherited version ignores stop and returns devices(), which here is immediate. If I gave Select Source to this source, Gate::entered would stay false, because only acquire sets it. The helper's wait of 10 s for that flag would then run out and its EXPECT_TRUE would fail. The source therefore has to learn to hang in its listing too.

I want that as an option of the existing source rather than as a second class. The waiting loop, the gate and the meaning of obedient are the same in both calls, and a copy would only drift away from the first. An enum, HangsIn, with the values Listing and Acquire says at each call site what is being tested, where a second bool next to obedient would be hard to read. The loop itself moves into a private hang function that both calls use.

The override has to be listing(const std::atomic<bool>&) and not devices, because devices receives no stop flag. Without the flag, an obedient listing could not notice the request to stop. ImageAcquisition probably passes its shared stop flag into that call, since its cancel is documented to stop a listing as well as an acquisition. The obedient listing test depends on this, and it is a property worth holding.

Gate::left needs some care. An acquisition with no selected source lists the devices first, on the same worker. If the listing always set left, the obedient acquisition test would find the flag true before acquire had returned, and its check of left would mean less than it does today. The listing therefore touches the gate only when hangsIn_ is Listing. With HangsIn::Acquire it returns the one device immediately, exactly as the inherited version does now.

When the stuck listing is finally released, I let it return its device instead of an empty list. AcquireSource says that a stopped listing has no devices, but its own default implementation ignores stop and returns them all, so a late device is something the window has to withstand. It is also the harder case: an empty list might open no choice for reasons unrelated to the close. This mirrors acquire, which hands over a picture on its way out.

The helper takes the HangsIn value and derives the command from it: OnFileSelectSource for Listing, OnFileAcquire for Acquire. I considered passing the command as a separate member pointer, but two independent arguments would allow the pair of Select Source with Acquire, which never enters the hanging call and so only fails on the wait. One argument keeps the call sites short. The name closeWhileAcquiring would no longer be true, so it becomes closeWhileBusy, and the two existing tests pass HangsIn::Acquire.

For the stuck listing, take HangsIn::Listing with obedient false. Select Source starts the worker, listing sets entered, and the helper destroys the acquisition while the source ignores stop. The destructor should give up after 3 s, well before the watchdog's 20 s, so waitedOut is false and standard error contains "did not stop within 3 s". At that moment destroyed must still be false, because the worker is inside the source.

After that, the test releases the gate, waits for left and then for destroyed, and runs the event loop for 50 ms. Anything the worker posted for the window would surface there. For an acquisition the sign of trouble is a picture reaching accept; for a listing it is the dialog for choosing a source, or a box with a failure. Counting pictures alone would miss both, so the listing test needs a check of its own.

ModalAnswers serves that purpose. It cancels modal dialogs for which no answer is queued and records their class names in seen. With one alive while the event loop runs, a dialog opened by mistake is probably dismissed and recorded, so the test fails with a message instead of blocking in a modal loop. I create it after the close, so that it watches only what comes later. The header of DemoTestApp, which also supplies pumpEvents, already includes it, so no further include is needed.

The obedient listing is the counterpart: with HangsIn::Listing and obedient true, hang returns soon after stop is set, since it looks at the flag at least every 10 ms. The destructor then joins the worker, so standard error is empty and both left and destroyed are true as soon as the helper returns. Without this test, a listing that never receives the stop flag would look the same as a backend that is really stuck, and each close would cost the full 3 s.

The checks of the two acquisition tests keep their text and their strictness; only the call that produces closing differs. The comments that speak only of acquire, on the gate, on the source and at the top, have to mention the listing as well. The price is roughly 3 more seconds of test time for the stuck listing, which cannot be avoided while kStopWait is a fixed constant. I accept that, because the bounded wait is the very thing under test.

@@ -1,6 +1,6 @@
-// Closing while a scanner's backend hangs: the window waits a bounded time, says so on
-// standard error and goes; the worker left behind touches nothing of the window's, and the
-// source closes when the worker ends.
+// Closing while a scanner's backend hangs, listing its devices or acquiring: the window waits
+// a bounded time, says so on standard error and goes; the worker left behind touches nothing
+// of the window's, and the source closes when the worker ends.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,8 +18,8 @@
 
 using namespace std::chrono_literals;
 
-// What the test and the source share: the source entered acquire, may leave it, has left it,
-// and has been destroyed.
+// What the test and the source share: the source entered the call it hangs in, may leave it,
+// has left it, and has been destroyed.
 struct Gate {
     std::mutex mutex;
     std::condition_variable changed;
@@ -39,33 +39,48 @@
     }
 };
 
-// A backend that, like one stuck in sane_cancel, does not return when asked to stop: it
-// returns only once the gate is released, handing over one picture on its way out. With
-// `obedient` it returns as soon as `stop` is set.
+// The call of the source that hangs.
+enum class HangsIn { Listing, Acquire };
+
+// A backend that, like one stuck in sane_cancel, does not return when asked to stop: the call
+// named by `hangsIn` returns only once the gate is released, handing over its device or one
+// picture on its way out. With `obedient` it returns as soon as `stop` is set.
 class HangingSource : public AcquireSource {
   public:
-    HangingSource(std::shared_ptr<Gate> gate, bool obedient)
-        : gate_(std::move(gate)), obedient_(obedient) {}
+    HangingSource(std::shared_ptr<Gate> gate, HangsIn hangsIn, bool obedient)
+        : gate_(std::move(gate)), hangsIn_(hangsIn), obedient_(obedient) {}
     ~HangingSource() override { gate_->set(&Gate::destroyed); }
 
     bool available() const override { return true; }
     std::vector<SaneDevice> devices() const override { return {{"hang:0", "Test", "Hanging"}}; }
+    DeviceListing listing(const std::atomic<bool>& stop) const override {
+        if (hangsIn_ == HangsIn::Listing) {
+            hang(stop);
+            gate_->set(&Gate::left);
+        }
+        return {devices(), ""};
+    }
     AcquireOutcome acquire(const std::string&, const std::vector<SaneOptionValue>&,
                            const std::function<void(AcquiredFrame&&)>& onPicture,
                            const std::atomic<bool>& stop) const override {
-        gate_->set(&Gate::entered);
-        {
-            std::unique_lock<std::mutex> lock(gate_->mutex);
-            while (!gate_->released && !(obedient_ && stop.load()))
-                gate_->changed.wait_for(lock, 10ms);
-        }
+        if (hangsIn_ == HangsIn::Acquire)
+            hang(stop);
         onPicture(AcquiredFrame{2, 2, 1, std::vector<uint8_t>(4, 7)});
         gate_->set(&Gate::left);
         return {1, "the backend failed"};
     }
 
   private:
+    // Says that the call was entered and stays until it may leave.
+    void hang(const std::atomic<bool>& stop) const {
+        gate_->set(&Gate::entered);
+        std::unique_lock<std::mutex> lock(gate_->mutex);
+        while (!gate_->released && !(obedient_ && stop.load()))
+            gate_->changed.wait_for(lock, 10ms);
+    }
+
     std::shared_ptr<Gate> gate_;
+    HangsIn hangsIn_;
     bool obedient_;
 };
 
@@ -74,15 +89,19 @@
     bool waitedOut;     // the destructor returned only after the watchdog released the source
 };
 
-// Starts an acquisition from a hanging source, then destroys it. A watchdog releases the
-// source after 20 s, so that a destructor that waits for ever ends the test as a failure
-// rather than a hang.
-Closing closeWhileAcquiring(const std::shared_ptr<Gate>& gate, bool obedient, int& accepted) {
+// Gives Select Source or Acquire, whichever makes the call `hangsIn`, with a hanging source,
+// then destroys the ImageAcquisition. A watchdog releases the source after 20 s, so that a
+// destructor that waits for ever ends the test as a failure rather than a hang.
+Closing closeWhileBusy(const std::shared_ptr<Gate>& gate, HangsIn hangsIn, bool obedient,
+                       int& accepted) {
     QWidget window;
     auto acquisition = std::make_unique<ImageAcquisition>(
         &window, [&accepted](AcquiredFrame&&) { ++accepted; },
-        std::make_unique<HangingSource>(gate, obedient));
-    acquisition->OnFileAcquire();
+        std::make_unique<HangingSource>(gate, hangsIn, obedient));
+    if (hangsIn == HangsIn::Listing)
+        acquisition->OnFileSelectSource();
+    else
+        acquisition->OnFileAcquire();
     EXPECT_TRUE(gate->waitFor(&Gate::entered, 10s));
 
     std::atomic<bool> returned{false};
@@ -106,7 +125,7 @@
 TEST(AcquisitionStop, AHangingBackendDoesNotHoldTheWindowsClose) {
     auto gate = std::make_shared<Gate>();
     int accepted = 0;
-    const Closing closing = closeWhileAcquiring(gate, false, accepted);
+    const Closing closing = closeWhileBusy(gate, HangsIn::Acquire, false, accepted);
     EXPECT_FALSE(closing.waitedOut) << "the close waited until the backend returned";
     EXPECT_THAT(closing.said, ::testing::HasSubstr("did not stop within 3 s"));
     EXPECT_FALSE(gate->destroyed) << "the source is kept while the worker is inside it";
@@ -123,7 +142,7 @@
 TEST(AcquisitionStop, ABackendThatStopsIsJoinedWithoutAWord) {
     auto gate = std::make_shared<Gate>();
     int accepted = 0;
-    const Closing closing = closeWhileAcquiring(gate, true, accepted);
+    const Closing closing = closeWhileBusy(gate, HangsIn::Acquire, true, accepted);
     EXPECT_FALSE(closing.waitedOut);
     EXPECT_EQ(closing.said, "");
     EXPECT_TRUE(gate->left);
@@ -132,4 +151,35 @@
     EXPECT_EQ(accepted, 0) << "nothing reaches a closed window";
 }
 
+TEST(AcquisitionStop, AHangingListingDoesNotHoldTheWindowsClose) {
+    auto gate = std::make_shared<Gate>();
+    int accepted = 0;
+    const Closing closing = closeWhileBusy(gate, HangsIn::Listing, false, accepted);
+    EXPECT_FALSE(closing.waitedOut) << "the close waited until the listing returned";
+    EXPECT_THAT(closing.said, ::testing::HasSubstr("did not stop within 3 s"));
+    EXPECT_FALSE(gate->destroyed) << "the source is kept while the worker is inside it";
+
+    // The listing returns at last, with a device: no window is left to choose it in.
+    ModalAnswers modals;
+    gate->set(&Gate::released);
+    ASSERT_TRUE(gate->waitFor(&Gate::left, 10s));
+    EXPECT_TRUE(gate->waitFor(&Gate::destroyed, 10s));
+    pumpEvents(50);
+    EXPECT_TRUE(modals.seen().isEmpty()) << "a dialog opened for a closed window";
+    EXPECT_EQ(accepted, 0);
+}
+
+TEST(AcquisitionStop, AListingThatStopsIsJoinedWithoutAWord) {
+    auto gate = std::make_shared<Gate>();
+    int accepted = 0;
+    const Closing closing = closeWhileBusy(gate, HangsIn::Listing, true, accepted);
+    EXPECT_FALSE(closing.waitedOut);
+    EXPECT_EQ(closing.said, "");
+    EXPECT_TRUE(gate->left);
+    EXPECT_TRUE(gate->destroyed) << "the close closes the source";
+    ModalAnswers modals;
+    pumpEvents(50);
+    EXPECT_TRUE(modals.seen().isEmpty()) << "a dialog opened for a closed window";
+}
+
 }  // namespace
